The window message tests leave much of the injector's behaviour unchecked. The table has one query row, one end-of-session row and two power events. The answering filter is local to one test and consumes every message with the same result. So no test shows which of two installed filters answers, whether one message's answer leaks into the next reply, or whether threads injecting at the same time get their own results. Please cover these cases, along with the other session-end flags, a called-off session end, WM_CLOSE and the remaining power events. The existing checks must stay.

The injector plays the part of the Windows message loop for the native event filters, so its value lies in behaving like that loop when conditions are less tidy than one filter and one message. The present tests establish the simple case: a message arrives, and the filter's answer comes back. They say little about filters in a chain, messages in a row or callers in parallel, and those are the conditions a real application produces.

The first obstacle is the answering filter. It is a class local to the test that injects from another thread, and it writes 1234 and returns true whatever arrives. That suits a test with a single WM_POWERBROADCAST message. It cannot express a filter that answers one message and lets another go on, and a chain of filters can only be tested with such a filter.

I therefore want one shared filter that still records through RecordingFilter but takes its answers from a hash of message number to result. A number with an entry is consumed with that result, and any other number goes on with false. A std::function would also work, but every test here needs only a fixed result per message number. A hash has the further advantage that the expected values can be read back from the same object that produced them.

One detail of the base class needs care. RecordingFilter consumes WM_QUERYENDSESSION with the result 0 on its own account. If the new filter passed on that return value, a query without an entry would still be consumed, and the hash would no longer tell the whole story. So the new filter drops the return value of the base class and decides from the hash alone. The 0 that the base class may have written is harmless, because 0 is also what an unanswered message is expected to report.

The thread test keeps all its checks and only gets its filter from the shared class, with 1234 as the answer to WM_POWERBROADCAST. The worker's message gives handled true and result 1234 before and after. The difference would show for WM_ENDSESSION: the local class consumes it with 1234, while the shared filter with that single entry lets it go on, so the reply would be handled false with result 0.

For the chain, the rule comes from Qt: the filter installed last is asked first, and a filter that returns true stops the message. I install an older filter that answers the query with 11 and WM_ENDSESSION with 12, and then a newer one that answers only the query, with 21. The query must come back as 21 and never reach the older filter. WM_ENDSESSION must pass the newer filter and come back as 12. A suspend message must pass both and come back unhandled with 0.

Removal belongs in the same test, because it is the other half of the chain. Once the newer filter is removed, the same query must give 11. Once the older one is removed too, WM_ENDSESSION must come back unhandled. The recorded numbers confirm this from the filters' side: the newer filter has seen query, end and power, and the older one end, power and query. A small helper turns the recorded MSG list into its message numbers, so that a failing comparison names the message that is out of place.

The next question is whether an answer stays with its own message. An injector that kept its result between calls would still pass a test that injects only once. So I send five messages through one filter that answers the query with 1 and WM_ENDSESSION with -1, and I place an unanswered message after each of those answers. The reply to WM_POWERBROADCAST must be unhandled with 0, although the call just before it returned 1. The -1 also checks that a negative result keeps its sign on the way back.

Parallel callers are the last piece. As I know the injector, a call from another thread is queued to the GUI thread and waits until it has run there, so several workers can be waiting at the same moment. I start one worker for each of four message numbers, and each injects five messages with the turn as wParam. The answer is 1000 plus the message number, so WM_CLOSE must always return 1016 and WM_POWERBROADCAST 1536. A reply that reached the wrong worker would show at once.

That test must not assume how the workers interleave, because the scheduler decides that. It can require that each worker's own five messages arrive in order, since a worker only sends the next one after the previous call has returned. A counter per message number checks exactly this, and the total must be 20. The filter's lists are touched only where the filter runs, and every entry of threads must be the GUI thread, so the recording needs no lock.

Waiting follows the pattern already used in the thread test. An atomic count falls as the workers finish, QTRY_VERIFY_WITH_TIMEOUT lets the GUI thread process events until it reaches 0, and only then are the threads joined. Joining first would leave the GUI thread unable to run the queued calls. Each worker writes to its own inner vector of replies, and those are read only after wait(), so no replies are shared between threads.

The data table grows as well, since a row is cheap and each one checks every field it sets. The session rows now use only ENDSESSION_LOGOFF. I add a query with ENDSESSION_CLOSEAPP and one with ENDSESSION_CRITICAL and ENDSESSION_LOGOFF together, whose lParam is 0xC0000000. This widens to the positive value 3221225472 and must not turn negative. A WM_ENDSESSION with wParam 0 stands for a session end that was called off, and WM_CLOSE is a plain message that carries neither parameter.

For power events, the table has resume automatic and suspend. The query, the resume after a suspend, the power status change and the power setting change complete the set that winuser.h defines. The setting change carries the largest LPARAM, because on Windows its lParam is a pointer and a truncation to 32 bits would show there. No filter in this test dereferences it. The static assertions pin the numeric values of these constants and of WM_CLOSE, because the new rows use the names on both sides of a comparison.

The comment in RecordingFilter says that only the query row expects handled, and with three query rows that has to become the plural. The new filter needs QHash, and the tests need limits and vector from the standard library. I add no assertion about a result that a filter writes while returning false, because the meaning of such a value is not settled by anything I can rely on. The expectations stay with consumed messages and with messages that no filter gives a value.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QLibrary>
 #include <QTemporaryDir>
@@ -17,13 +18,18 @@
 
 #include <atomic>
 #include <dlfcn.h>
+#include <limits>
 #include <unistd.h>
+#include <vector>
 
 // The numeric values are those of Windows: the client and its tests compare
 // them with values Windows itself would send.
 static_assert(WM_QUERYENDSESSION == 0x11 && WM_ENDSESSION == 0x16 && WM_POWERBROADCAST == 0x218,
     "message numbers");
-static_assert(PBT_APMSUSPEND == 4 && PBT_APMRESUMESUSPEND == 7 && PBT_APMRESUMEAUTOMATIC == 18,
+static_assert(WM_CLOSE == 0x10, "close message number");
+static_assert(PBT_APMQUERYSUSPEND == 0 && PBT_APMSUSPEND == 4 && PBT_APMRESUMESUSPEND == 7
+        && PBT_APMPOWERSTATUSCHANGE == 10 && PBT_APMRESUMEAUTOMATIC == 18
+        && PBT_POWERSETTINGCHANGE == 0x8013,
     "power events");
 // ENDSESSION_LOGOFF travels in the lParam of WM_QUERYENDSESSION and WM_ENDSESSION; the data rows
 // below widen it to qint64 before injecting it.
@@ -40,7 +46,7 @@
 public:
     // Every call is recorded first, whatever its event type. Only a generic Windows MSG carrying
     // WM_QUERYENDSESSION is consumed, with the result 0. Everything else goes on with false, which
-    // is why only the query row of the data table expects handled.
+    // is why only the query rows of the data table expect handled.
     bool nativeEventFilter(const QByteArray &eventType, void *message, long *result) override
     {
         // The three lists grow in step, so index i of each describes the same call.
@@ -64,6 +70,34 @@
     QList<QThread *> threads;
 };
 
+// Records as its base class does, but consumes the messages whose number has an entry in answers,
+// each with the result given there. The others go on with false.
+class AnsweringFilter : public RecordingFilter
+{
+public:
+    bool nativeEventFilter(const QByteArray &eventType, void *message, long *result) override
+    {
+        // What the base class returns for WM_QUERYENDSESSION is dropped: answers alone decides.
+        RecordingFilter::nativeEventFilter(eventType, message, result);
+        const UINT number = static_cast<MSG *>(message)->message;
+        if (eventType != "windows_generic_MSG" || !answers.contains(number))
+            return false;
+        *result = answers.value(number);
+        return true;
+    }
+
+    QHash<UINT, LRESULT> answers;
+};
+
+// The numbers of the recorded messages, in the order in which the filter saw them.
+QList<UINT> numbersOf(const QList<MSG> &messages)
+{
+    QList<UINT> numbers;
+    for (const MSG &seen : messages)
+        numbers << seen.message;
+    return numbers;
+}
+
 } // namespace
 
 // init gives each test function its own state directory, so state and journal entries read by one
@@ -77,6 +111,9 @@
     void injectedMessageReachesTheFilter();
     void injectedFromAnotherThreadRunsInTheGuiThread();
     void noFilterNoAnswer();
+    void filterInstalledLastAnswersFirst();
+    void answersStayWithTheirMessage();
+    void eachThreadGetsItsOwnAnswers();
     void user32IsTheStandInAndRecordsBlockReasons();
     void shutdownParametersRoundTrip();
 
@@ -108,8 +145,27 @@
         << uint(WM_QUERYENDSESSION) << quint64(0) << qint64(ENDSESSION_LOGOFF) << true;
     QTest::newRow("end of session")
         << uint(WM_ENDSESSION) << quint64(1) << qint64(ENDSESSION_LOGOFF) << false;
+    // The other session-end flags, alone and combined, and a session end that was called off.
+    QTest::newRow("query to close the application")
+        << uint(WM_QUERYENDSESSION) << quint64(0) << qint64(ENDSESSION_CLOSEAPP) << true;
+    QTest::newRow("query critical log-off") << uint(WM_QUERYENDSESSION) << quint64(0)
+                                            << qint64(ENDSESSION_CRITICAL | ENDSESSION_LOGOFF)
+                                            << true;
+    QTest::newRow("end of session called off")
+        << uint(WM_ENDSESSION) << quint64(0) << qint64(ENDSESSION_LOGOFF) << false;
+    QTest::newRow("close") << uint(WM_CLOSE) << quint64(0) << qint64(0) << false;
     QTest::newRow("resume automatic")
         << uint(WM_POWERBROADCAST) << quint64(PBT_APMRESUMEAUTOMATIC) << qint64(0) << false;
+    QTest::newRow("resume after suspend")
+        << uint(WM_POWERBROADCAST) << quint64(PBT_APMRESUMESUSPEND) << qint64(0) << false;
+    QTest::newRow("query suspend")
+        << uint(WM_POWERBROADCAST) << quint64(PBT_APMQUERYSUSPEND) << qint64(0) << false;
+    QTest::newRow("power status change")
+        << uint(WM_POWERBROADCAST) << quint64(PBT_APMPOWERSTATUSCHANGE) << qint64(0) << false;
+    // On Windows this lParam is a pointer, so the largest value must arrive whole.
+    QTest::newRow("power setting change")
+        << uint(WM_POWERBROADCAST) << quint64(PBT_POWERSETTINGCHANGE)
+        << qint64(std::numeric_limits<LPARAM>::max()) << false;
     QTest::newRow("suspend") << uint(WM_POWERBROADCAST) << quint64(PBT_APMSUSPEND) << qint64(0)
                              << false;
 }
@@ -153,19 +209,9 @@
 // worker, while the filter itself runs once in the GUI thread.
 void TestWinMessages::injectedFromAnotherThreadRunsInTheGuiThread()
 {
-    // A filter that answers with a result of its own, to see it come back.
-    class AnsweringFilter : public RecordingFilter
-    {
-    public:
-        // Keeps the base class recording but consumes every message with 1234, so answer.result
-        // can only have got that value from this filter.
-        bool nativeEventFilter(const QByteArray &eventType, void *message, long *result) override
-        {
-            RecordingFilter::nativeEventFilter(eventType, message, result);
-            *result = 1234;
-            return true;
-        }
-    } filter;
+    // answer.result can only have got the value 1234 from this filter.
+    AnsweringFilter filter;
+    filter.answers[WM_POWERBROADCAST] = 1234;
     qApp->installNativeEventFilter(&filter);
 
     // Atomic because the worker writes it and the GUI thread polls it. answer is only read after
@@ -214,6 +260,112 @@
     QCOMPARE(answer.result, LRESULT(0));
 }
 
+// Qt asks the filter installed last first, and a message that a filter consumes goes no further.
+void TestWinMessages::filterInstalledLastAnswersFirst()
+{
+    AnsweringFilter older;
+    older.answers[WM_QUERYENDSESSION] = 11;
+    older.answers[WM_ENDSESSION] = 12;
+    AnsweringFilter newer;
+    newer.answers[WM_QUERYENDSESSION] = 21;
+    qApp->installNativeEventFilter(&older);
+    qApp->installNativeEventFilter(&newer);
+    const WinSim::MessageResult both = WinSim::injectMessage(nullptr, WM_QUERYENDSESSION, 0, 0);
+    const WinSim::MessageResult passedOn = WinSim::injectMessage(nullptr, WM_ENDSESSION, 1, 0);
+    const WinSim::MessageResult neither
+        = WinSim::injectMessage(nullptr, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
+    qApp->removeNativeEventFilter(&newer);
+    const WinSim::MessageResult olderAlone
+        = WinSim::injectMessage(nullptr, WM_QUERYENDSESSION, 0, 0);
+    qApp->removeNativeEventFilter(&older);
+    const WinSim::MessageResult nobody = WinSim::injectMessage(nullptr, WM_ENDSESSION, 1, 0);
+
+    QVERIFY(both.handled);
+    QCOMPARE(both.result, LRESULT(21));
+    QVERIFY(passedOn.handled);
+    QCOMPARE(passedOn.result, LRESULT(12));
+    QVERIFY(!neither.handled);
+    QCOMPARE(neither.result, LRESULT(0));
+    QVERIFY(olderAlone.handled);
+    QCOMPARE(olderAlone.result, LRESULT(11));
+    QVERIFY(!nobody.handled);
+    // The first query is missing from the older filter's list, and neither list has grown after
+    // the removal of its filter.
+    QCOMPARE(numbersOf(newer.messages),
+        (QList<UINT> { WM_QUERYENDSESSION, WM_ENDSESSION, WM_POWERBROADCAST }));
+    QCOMPARE(numbersOf(older.messages),
+        (QList<UINT> { WM_ENDSESSION, WM_POWERBROADCAST, WM_QUERYENDSESSION }));
+}
+
+// An unanswered message follows each kind of answer, so a result left over from the previous call
+// would show up in its reply.
+void TestWinMessages::answersStayWithTheirMessage()
+{
+    AnsweringFilter filter;
+    filter.answers[WM_QUERYENDSESSION] = 1;
+    filter.answers[WM_ENDSESSION] = -1;
+    const QList<UINT> sent { WM_QUERYENDSESSION, WM_POWERBROADCAST, WM_ENDSESSION, WM_CLOSE,
+        WM_QUERYENDSESSION };
+    std::vector<WinSim::MessageResult> replies;
+    qApp->installNativeEventFilter(&filter);
+    for (UINT number : sent)
+        replies.push_back(WinSim::injectMessage(nullptr, number, 0, 0));
+    qApp->removeNativeEventFilter(&filter);
+
+    QCOMPARE(numbersOf(filter.messages), sent);
+    for (int i = 0; i < sent.size(); ++i) {
+        // value() gives 0 for a number without an answer, as the injector does.
+        QCOMPARE(replies[i].handled, filter.answers.contains(sent.at(i)));
+        QCOMPARE(replies[i].result, filter.answers.value(sent.at(i)));
+    }
+}
+
+// Four workers inject at the same time, each a message number of its own with its own answer.
+void TestWinMessages::eachThreadGetsItsOwnAnswers()
+{
+    const int turns = 5;
+    const QList<UINT> numbers { WM_CLOSE, WM_QUERYENDSESSION, WM_ENDSESSION, WM_POWERBROADCAST };
+    AnsweringFilter filter;
+    for (UINT number : numbers)
+        filter.answers[number] = 1000 + LRESULT(number);
+    qApp->installNativeEventFilter(&filter);
+
+    // Each worker writes only to its own inner vector, which is read after wait().
+    std::vector<std::vector<WinSim::MessageResult>> replies(numbers.size());
+    std::atomic<int> running { int(numbers.size()) };
+    QList<QThread *> workers;
+    for (int i = 0; i < numbers.size(); ++i) {
+        workers << QThread::create([&, i]() {
+            for (int turn = 0; turn < turns; ++turn)
+                replies[i].push_back(
+                    WinSim::injectMessage(nullptr, numbers.at(i), WPARAM(turn), 0));
+            --running;
+        });
+        workers.last()->start();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(running == 0, 10000); // the GUI thread processes events meanwhile
+    for (QThread *worker : workers)
+        worker->wait();
+    qDeleteAll(workers);
+    qApp->removeNativeEventFilter(&filter);
+
+    for (int i = 0; i < numbers.size(); ++i) {
+        QCOMPARE(int(replies[i].size()), turns);
+        for (const WinSim::MessageResult &reply : replies[i]) {
+            QVERIFY(reply.handled);
+            QCOMPARE(reply.result, filter.answers.value(numbers.at(i)));
+        }
+    }
+    // The workers may interleave in any way, but the messages of one worker keep their order.
+    QCOMPARE(int(filter.messages.size()), int(numbers.size()) * turns);
+    QHash<UINT, WPARAM> nextTurn;
+    for (const MSG &seen : filter.messages) {
+        const WPARAM turn = nextTurn[seen.message]++;
+        QCOMPARE(seen.wParam, turn);
+    }
+    QCOMPARE(filter.threads.count(qApp->thread()), filter.threads.size());
+}
+
 // Resolves the block-reason functions by library name and checks that they come from
 // WinSim::standInDir(). It then follows one create, one destroy and one refused create through
 // both the state file and the journal.
